The bad-model tests can pass without proving what they claim. The expected error text may match a word in the file's path instead of the description of the problem. The last few bytes of a good file are mostly never cut off on their own, and nothing in the truncation and damage tests confirms that the undamaged file loads. Some "damaged" copies are identical to the original. Please make these tests pass for the right reason, and also cover a vertex index just past the end and event functions that are empty or not strings.

These tests exist to show that a bad model file produces a clear message and never a crash. What worries me is that several checks can succeed for reasons unrelated to the loader being right. The loader's contract is a message of the form "<path>: <what is wrong>", so I want each check to look at the correct half of that message and each test to start from a known good file.

The clearest fault is in the table test. It verifies that the message starts with the path, and then it calls find on the whole message for the expected text. The path is therefore searched too. Its folder part depends on the machine and its file name probably includes the test's own name, so the text being searched holds words that the loader did not choose.

Suppose the path is "/tmp/cycle/bad_model", the expected text is "cycle" and the loader wrongly answers "/tmp/cycle/bad_model: cannot open". Today find returns 5, which is not npos, and the check passes although the problem is the wrong one. If the 22-character prefix is taken off first, the search runs over "cannot open", find returns npos and the check fails as it should.

I could call find with a start offset of the prefix length, but the same path check is repeated in the truncation and damage tests. A small helper, problemIn, serves all three better. It fails the test if the prefix is missing, fails it if nothing follows the prefix, and returns the rest. The two robustness tests then also insist that the message says something, which a bare prefix comparison does not.

The truncation test has a gap at the far end. It tries each size below 64 and then advances by 13, so the largest size it tries can be as much as 13 bytes short of the full file. For a file of 1000 bytes the last size tried is 987, and the sizes 988 to 999 are skipped. Those are the copies that come closest to being valid, and a loader with a slightly wrong length comparison would accept them.

Trying all sizes would close the gap too, but the present step of 13 is evidently there to limit the number of loads, and the middle of the file is not where boundary mistakes show up. I prefer to keep the first 64 sizes and the same 13-byte positions in the middle, and to try each of the last 64 sizes as well. For the 1000-byte example that covers 936 to 999 completely. When the file is short enough for both ends to meet, every size is simply tried once, because one loop decides for each size whether to include it.

I expect these near-complete copies to be rejected by the loader as it stands. The container's header declares the full length, and a copy that is even one byte short no longer matches that declaration. The loader also documents a truncated container as an error. I only require a failure with a proper message there and leave the exact wording open, since the wording for a truncated file already has its own row in the table.

Both robustness tests also lack a control. If the test horse itself stopped loading, every truncated copy would still fail, every damaged copy would probably fail as well, and both tests would stay green. Loading the untouched bytes first, under the same path, rules that out. I make it a fatal assertion that reports the loader's own message, because the loop after it means nothing if the starting file is bad.

The damage test writes 0, '9' and 0xff at each sampled position without looking at what is already there. In binary data a zero byte is common: the float 1.0 is stored as 00 00 80 3f, so writing 0 to its first byte produces the original file again. That does no harm, but it is a wasted load, and such a copy is not damaged at all. Skipping the value when it equals the existing byte leaves only real damage.

The same test ends by requiring at least one failure, which is weaker than it looks. Position 0 is always sampled, and overwriting the first letter of the container's magic number should be rejected at once. The counter is then above zero even if no damage to the document or the buffer is ever noticed. I count only failures at position 20 or later, after the 12-byte file header and the 8-byte header of the first chunk. A 0xff or a zero byte in the JSON text is invalid there, so the stricter count is still reached. The message check keeps running for damage inside the headers.

The search for the embedded image has a silent failure of its own. If the signature were not found, pngBegin would equal the file size, nothing would be skipped and the damage would go straight to the image decoder. The comment there explains that the decoder can trip the undefined-behaviour sanitizer for reasons that have nothing to do with this test. An assertion that the signature was found turns that into a plain message. A second assertion that the image ends inside the file protects the range that is skipped.

When a message check fails inside the damage loop, the output does not say which byte was changed or to what. The truncation loop already traces its size, so I give the damage loop a trace with the position and the value. I convert the value to int first, because a uint8_t would otherwise be printed as a character.

Two of the table's subjects deserve sharper rows. The existing index row uses 9 for a quad with 4 vertices, so a comparison that is off by one would still reject it. Index 4 is the smallest wrong value, and the message should then read "index 4 is out of range (4 vertices)". For events, the message asks for a non-empty string, yet the row next to it only removes the function. An empty string and the number 7 break the other two halves of that sentence, and both should give the same message for event 1.

Finally, the test calls std::remove with a file name, and that overload is declared in cstdio, while the algorithm header only offers the one that works on ranges. The code also uses vector, string, iterator functions and fixed-width integers. I include those headers directly so that the file does not depend on what other headers happen to bring in. All the existing rows and sampled positions stay, and the loader needs no change for any of this.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/animation/model_asset.h"
 #include "test_horse.h"
@@ -45,10 +51,36 @@
   return h.writer.doc;
 }
 
+// What the loader says is wrong: the message without the "<path>: " in front. The test fails when
+// the message does not start with the path, or says nothing after it.
+//
+// Checks on the wording must look at this part and not at the whole message. The path holds
+// whatever the temporary folder and the test are called, and a word in it could match by accident.
+std::string problemIn(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the message does not start with '" << prefix << "': '" << error << "'";
+    return "";
+  }
+  EXPECT_GT(error.size(), prefix.size()) << "nothing after the path: '" << error << "'";
+  return error.substr(prefix.size());
+}
+
+// The control for tests that damage a good file: writes `file` to `path` as it is and tells
+// whether it loads. If it did not, the damaged copies would be rejected for a fault they had from
+// the start, and the test would prove nothing.
+::testing::AssertionResult loadsFrom(const std::string& path,
+                                     const std::vector<std::uint8_t>& file) {
+  test::writeFile(path, file);
+  const auto model = loadModel(path);
+  if (!model.ok()) return ::testing::AssertionFailure() << model.error();
+  return ::testing::AssertionSuccess();
+}
+
 class ModelLoadError : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs once per table row: writes the bad file, loads it, then checks both ends of the message,
-// the path in front and the expected text somewhere in it.
+// the path in front and the expected text somewhere after it.
 TEST_P(ModelLoadError, NamesTheFileAndTheProblem) {
   const ErrorCase& c = GetParam();
   const std::string path = test::testFilePath("bad_model");
@@ -58,10 +90,8 @@
   c.write(path);
   const auto model = loadModel(path);
   ASSERT_FALSE(model.ok());
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(model.error().rfind(path + ": ", 0), 0u) << model.error();
-  EXPECT_NE(model.error().find(c.expected), std::string::npos) << model.error();
+  const std::string problem = problemIn(model.error(), path);
+  EXPECT_NE(problem.find(c.expected), std::string::npos) << model.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +143,13 @@
                         h.writer.addAccessor<std::uint16_t>({0, 1, 9}, 1);
                   }),
                   "index 9 is out of range (4 vertices)"},
+        ErrorCase{"VertexIndexJustPastTheEnd", glbWith([](TestHorse& h) {
+                    // The smallest wrong index. A bound that is off by one would let it through
+                    // and still reject the 9 above.
+                    doc(h)["meshes"][0]["primitives"][0]["indices"] =
+                        h.writer.addAccessor<std::uint16_t>({0, 1, 4}, 1);
+                  }),
+                  "index 4 is out of range (4 vertices)"},
         ErrorCase{"LinePrimitive",
                   glbWith([](TestHorse& h) { doc(h)["meshes"][0]["primitives"][0]["mode"] = 1; }),
                   "unsupported primitive mode 1 (LINES)"},
@@ -151,6 +188,15 @@
                     doc(h)["animations"][0]["extras"]["events"][1].erase("function");
                   }),
                   "animation 0 'Walk' event 1 needs a non-empty string 'function'"},
+        ErrorCase{"EventFunctionEmpty", glbWith([](TestHorse& h) {
+                    // The key is there and has the right type, but it names no method.
+                    doc(h)["animations"][0]["extras"]["events"][1]["function"] = "";
+                  }),
+                  "animation 0 'Walk' event 1 needs a non-empty string 'function'"},
+        ErrorCase{"EventFunctionNotAString", glbWith([](TestHorse& h) {
+                    doc(h)["animations"][0]["extras"]["events"][1]["function"] = 7;
+                  }),
+                  "animation 0 'Walk' event 1 needs a non-empty string 'function'"},
         ErrorCase{"EventIntNotWhole", glbWith([](TestHorse& h) {
                     doc(h)["animations"][0]["extras"]["events"][1]["int"] = 2.5;
                   }),
@@ -182,18 +228,31 @@
                   "glTF version '1.0' is not supported"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every shorter copy of a good file fails cleanly.
+// The sizes to cut a file of `fullSize` bytes down to, shortest first: each size below 64, where
+// the file header and first chunk header lie, then every 13th (64, 77, 90 and so on), and each of
+// the last 64, where the copy is almost complete and a wrong length check is most likely to
+// accept it. The full size is left out, since that file is valid.
+std::vector<std::size_t> cutSizes(std::size_t fullSize) {
+  constexpr std::size_t kEnd = 64;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < fullSize; ++size) {
+    const bool nearAnEnd = size < kEnd || fullSize - size <= kEnd;
+    if (nearAnEnd || (size - kEnd) % 13 == 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Shorter copies of a good file fail cleanly.
 TEST(ModelLoadRobustness, EveryTruncatedCopyFailsWithTheFileName) {
   const std::vector<std::uint8_t> glb = test::makeTestHorse().writer.glb();
   const std::string path = test::testFilePath("cut.glb");
-  // Tries each size below 64, where the file header and first chunk header lie, then every 13th:
-  // 64, 77, 90 and so on. The full size is left out, since that file is valid.
-  for (std::size_t size = 0; size < glb.size(); size += (size < 64 ? 1 : 13)) {
+  ASSERT_TRUE(loadsFrom(path, glb));
+  for (const std::size_t size : cutSizes(glb.size())) {
     SCOPED_TRACE(size);
     test::writeFile(path, std::vector<std::uint8_t>(glb.begin(), glb.begin() + size));
     const auto model = loadModel(path);
     ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.error().rfind(path + ": ", 0), 0u) << model.error();
+    problemIn(model.error(), path);
   }
 }
 
@@ -211,13 +270,18 @@
       horse.writer.doc["bufferViews"][horse.writer.doc["images"][0]["bufferView"].get<int>()];
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
   // The view's byteOffset counts from the start of the buffer, but in the .glb the JSON comes
-  // first, so the image is found by its first four bytes instead. If they were not found, pngBegin
-  // would be the file size and nothing would be skipped.
-  const auto pngBegin = static_cast<std::size_t>(
-      std::search(glb.begin(), glb.end(), std::begin(signature), std::end(signature)) -
-      glb.begin());
+  // first, so the image is found by its first four bytes instead. If they were not found, nothing
+  // would be skipped and the damage would reach the image decoder.
+  const auto png = std::search(glb.begin(), glb.end(), std::begin(signature), std::end(signature));
+  ASSERT_TRUE(png != glb.end()) << "no PNG signature in the test horse";
+  const auto pngBegin = static_cast<std::size_t>(png - glb.begin());
   const std::size_t pngEnd = pngBegin + pngView["byteLength"].get<std::size_t>();
+  ASSERT_LE(pngEnd, glb.size());
   const std::string path = test::testFilePath("damaged.glb");
+  ASSERT_TRUE(loadsFrom(path, glb));
+  // The file header takes 12 bytes and the header of the first chunk 8.
+  constexpr std::size_t kHeaderBytes = 12 + 8;
+  // Counts the rejected copies whose damage lies after those headers.
   int failures = 0;
   // A step of 7 keeps the run short and still hits each position within a 4-byte word: offsets 0,
   // 7, 14 and 21 are 0, 3, 2 and 1 modulo 4.
@@ -226,18 +290,22 @@
     // A '9' can turn a digit in the JSON into another valid number, so the damage may get past the
     // parser to later checks. 0xff cannot occur in valid UTF-8 text.
     for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{'9'}, std::uint8_t{0xff}}) {
+      // Writing the value that is already there would give the good file again.
+      if (glb[at] == value) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
       std::vector<std::uint8_t> damaged = glb;
       damaged[at] = value;
       test::writeFile(path, damaged);
       const auto model = loadModel(path);
       if (!model.ok()) {
-        ++failures;
-        EXPECT_EQ(model.error().rfind(path + ": ", 0), 0u) << model.error();
+        problemIn(model.error(), path);
+        if (at >= kHeaderBytes) ++failures;
       }
     }
   }
-  // Without this the test would also pass if no damaged copy were ever rejected, and the message
-  // check above would never have run.
+  // Without this the test would also pass if damage to the document or the buffer were never
+  // rejected. Damage to the headers does not count: offset 0 is always tried and spoils the magic
+  // number, so counting it would make this check hold by itself.
   EXPECT_GT(failures, 0);
 }
 
